The tests for starting a program do not pin down which file ends up running. A name ending in ".exe" stands for the lower-case program beside it only when no file of that name is there, but no test starts a name when both files exist. A start that picked the wrong one would go unnoticed. Please add coverage that the program beside it runs when the ".exe" name is missing, that the ".exe" file itself runs when it is there, and that a ".exe" file which is no program starts nothing, even with a runnable program beside it.

The contract of `StartProgram` rests on `NativeProgramFile`: a name that is not there but ends in ".exe" stands for the program beside it, without the ending and in small letters, while a name that is there stays as it is. So "Tamelo.exe" can lead to two different files, depending on what the folder holds. That choice matters to a user, because the wrong one opens a different program.

`WhatCannotRunStartsNothing` starts four names and expects 0 for each: "Tamelo.exe", "text", "folder" and the empty string. In that folder "Tamelo.exe" is missing and so is "tamelo", so the case says nothing about precedence. Suppose `StartProgram` always turned an ".exe" name into the lower-case one, even with the named file present. All four names would still give 0, and the test would pass.

I close that gap with a file "Other.exe" that holds plain text and a runnable "other" beside it. By the contract "Other.exe" is there, so it stays as it is, and since it is no program the result is 0. Under the faulty behaviour I just described, the same call would start "other" and return a positive id, so the check would fail. The four present names keep their expectation of 0.

The successful direction needs more than an id, because a positive `TaskId` only says that something started. I therefore want the name of the program file that the process runs. Linux gives it in `/proc/<id>/comm`, which takes the base name of the executed file, cut to 15 characters. "tamelo" and "Tamelo.exe" both fit, and they differ, which is all this question needs. The link `/proc/<id>/exe` would give a full path, but comparing it would also mean resolving any symbolic link in the temporary folder's path. Calling `NativeProgramFile` on the name would not help either, since it reports the intended file and not the one that was started.

Timing is the main edge case. The start can return before the new process has executed its program, and until then `comm` still shows the name inherited from the test process. A single read could therefore fail on a busy machine. The helper `RunningName` reads up to 1000 times with a pause of 10 ms after each mismatch, so it waits about 10 s at most and stops as soon as the expected name appears. It returns the last name it read, so a failure message shows what was running. It clears the string before each read because `std::getline` leaves it untouched when the file cannot be opened, and an old name must not survive the end of the task.

The new test `RunsTheFileItsNameStandsFor` uses one folder in two states. With only "tamelo" there, starting "Tamelo.exe" must give a task whose name is "tamelo". Then a program named "Tamelo.exe" is placed beside it, and the very same call must give a task named "Tamelo.exe". Using the same argument twice makes it clear that the folder's contents decide the result. Both files are copies of the waiting program, so the file name is the only thing that tells them apart, and that is exactly what `comm` reports.

Cleanup needs some care in the failing direction. "Other.exe" now has a runnable neighbour, so a wrong start would leave a waiting process behind after the test. I keep each id in a variable and hand it to `test::StartedTasks`, which ignores 0 and ends any real task in its destructor. The new test registers its two tasks the same way, before the `ASSERT_GT` that could leave the test early.

The only new include is `<fstream>`, for reading `comm`. The path is built with `append` on a `std::string`. Nothing in the program itself has to change, because these expectations follow from what `NativeProgramFile` and `StartProgram` already promise. The names do assume a file system that tells upper from lower case, which the contract relies on as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <set>
 
 #include "platform/runtime/process.h"
@@ -11,6 +12,23 @@
 
 namespace ranvik {
 namespace {
+
+// The name of the program file a task runs (the system cuts it to 15
+// characters).  The start returns before the new process runs its program,
+// so this waits up to 10 s for `expected`; the last name read, "" for none.
+std::string RunningName(TaskId task, const std::string& expected) {
+    std::string path = "/proc/";
+    path.append(std::to_string(task)).append("/comm");
+    std::string name;
+    for (int wait = 0; wait < 1000; ++wait) {
+        name.clear();
+        std::ifstream in(path);
+        std::getline(in, name);
+        if (name == expected) break;
+        usleep(10000);
+    }
+    return name;
+}
 
 TEST(StartedProgram, WindowsNamesStandForTheProgramsBuiltHere) {
     test::TempFolder dir;
@@ -50,6 +68,23 @@
     EXPECT_TRUE(BringTaskToFront(second));
 }
 
+TEST(StartedProgram, RunsTheFileItsNameStandsFor) {
+    test::TempFolder dir;
+    test::PlaceWaitingProgram(dir.File("tamelo"));
+    test::StartedTasks tasks;
+    const TaskId beside = StartProgram(dir.File("Tamelo.exe"));
+    tasks.Add(beside);
+    ASSERT_GT(beside, 0);
+    EXPECT_EQ(RunningName(beside, "tamelo"), "tamelo");
+
+    // Once a program of that very name is there, it is the one to run.
+    test::PlaceWaitingProgram(dir.File("Tamelo.exe"));
+    const TaskId itself = StartProgram(dir.File("Tamelo.exe"));
+    tasks.Add(itself);
+    ASSERT_GT(itself, 0);
+    EXPECT_EQ(RunningName(itself, "Tamelo.exe"), "Tamelo.exe");
+}
+
 TEST(StartedProgram, TakesNoneOfThisProgramsOpenFiles) {
     test::TempFolder dir;
     test::PlaceWaitingProgram(dir.File("tamelo"));
@@ -82,8 +117,15 @@
     test::TempFolder dir;
     test::WriteBytes(dir.File("text"), "no program\n");  // not marked as a program
     std::filesystem::create_directory(dir.File("folder"));
-    for (const std::string& name : {dir.File("Tamelo.exe"), dir.File("text"), dir.File("folder"), std::string()}) {
-        EXPECT_EQ(StartProgram(name), 0) << name;
+    // There but no program: the one beside it does not run in its place.
+    test::WriteBytes(dir.File("Other.exe"), "no program\n");
+    test::PlaceWaitingProgram(dir.File("other"));
+    test::StartedTasks tasks;  // ends what should not have started
+    for (const std::string& name :
+         {dir.File("Tamelo.exe"), dir.File("text"), dir.File("folder"), dir.File("Other.exe"), std::string()}) {
+        const TaskId started = StartProgram(name);
+        tasks.Add(started);
+        EXPECT_EQ(started, 0) << name;
     }
     for (TaskId task : {TaskId{0}, TaskId{-5}, TaskId{1LL << 40}}) EXPECT_FALSE(BringTaskToFront(task)) << task;
 }
